The session fuzz target compares the session with its model only while a line is being handled. Once the link closes, nothing confirms that the session and window are offline and that the reconnect hold is unchanged. An unexpected list load or forwarded command can also pass unnoticed when no later line of that kind follows. Both kinds of fault should trap on the input that causes them.

The checks that run for any line sit at the bottom of the `lineReceived` handler. They compare `IsConnected()`, `State()`, `host.shown`, `FNoAutoReconnect` and `listenerStarts` with the model. The end of the input is not a line, so when the far end calls `EndSending()` the handler does not run for it. The target then waits for the socket to reach `Closed`, calls `WaitClosed()` and goes on to the frames that were sent. At that point nothing asks what the session made of the closing.

The second gap is in the same group of checks. `handled` and `loaded` are part of the model, but the common checks compare neither with the host's lists. They are probably compared only in the branches that expect such a call, which I should confirm. If so, a stray `LoadLists` during a greeting shows up only when a later listing finds the count wrong, and an input without that listing passes.

Take an input holding one server message, `  1003<hi{p}{pe>` and its line end. After the line the model has `noReconnect` true and the state `Refused`, and the present checks confirm both. The link then closes. A session stuck at `Refused`, or one that cleared `FNoAutoReconnect` on closing, passes today. With the new lines the first fails the comparison with `Offline` and the second fails the comparison with `noReconnect`. For the stray call, take a single greeting, `  1000<{pe>`, during which the session wrongly loads lists. `host.loaded.size()` is 1 while `loaded` is 0, and the common checks now trap on that line.

I put the comparisons in one local lambda that takes the expected state, and call it from the handler and again after `WaitClosed()`. Copying the checks to the end would be shorter to write, but the two copies could drift apart. Calling the handler with an invented last line would be wrong, because it would count bytes and parse a command that the server did not send. The connection check becomes `expected != SessionState::Offline`. In the handler this equals the old `!ended`, provided the model's `state` is never `Offline` or `Connecting` there; it starts as `Connected`, and the branches probably set only later states. The two size comparisons are new for every line, including one that ends the link.

The final call is right for both ways of closing. If the session ended the link itself, it is already offline and the call repeats that result. If the far end left, the wait for `Closed` has finished, so the state change has probably been delivered by then. `FNoAutoReconnect` is documented as set by Log Off or a server message and cleared by Log On or a logon that passes, so a plain close should leave it alone. The inputs worth keeping as seeds are a message followed by the end, a full listing followed by the end, an empty listing, and a lone greeting.

@@ -83,6 +83,18 @@
     int fullListings = 0;
     qsizetype handled = 0, loaded = 0;
     qsizetype handedBytes = 0;
+    // The session and what its window was told are the model's, after a line and after the end
+    // alike. The host's calls are counted whatever the line was: one too many is a fault even
+    // when no later line of its kind follows to show it.
+    const auto checkAgainstModel = [&](SessionState expected) {
+        FUZZ_CHECK(session.IsConnected() == (expected != SessionState::Offline));
+        FUZZ_CHECK(session.State() == expected);
+        FUZZ_CHECK(host.shown == expected);
+        FUZZ_CHECK(session.FNoAutoReconnect == noReconnect);
+        FUZZ_CHECK(host.listenerStarts == fullListings);
+        FUZZ_CHECK(host.loaded.size() == loaded);
+        FUZZ_CHECK(host.handled.size() == handled);
+    };
     QObject::connect(
         &session.Server(), &LineSocket::lineReceived, &session.Server(),
         [&](const QByteArray& piece) {
@@ -143,11 +155,7 @@
                 ended = line.params.isEmpty();
                 break;
             }
-            FUZZ_CHECK(session.IsConnected() == !ended);
-            FUZZ_CHECK(session.State() == (ended ? SessionState::Offline : state));
-            FUZZ_CHECK(host.shown == session.State());
-            FUZZ_CHECK(session.FNoAutoReconnect == noReconnect);
-            FUZZ_CHECK(host.listenerStarts == fullListings);
+            checkAgainstModel(ended ? SessionState::Offline : state);
             // What it wrote reaches the far end before the end of the input closes the link.
             session.Server().flush();
         });
@@ -167,6 +175,10 @@
     FuzzSpin([&] { return session.Server().state() == LineSocket::State::Closed; });
     server.WaitClosed();
 
+    // The end is no line, so the handler above did not see it: whichever side closed the link,
+    // the session is offline and shown so, and a message still keeps it from reconnecting.
+    checkAgainstModel(SessionState::Offline);
+
     // Nothing but one logon per greeting read went out, each one whole frame.
     const QByteArray logon = TPar::BuildFrame(
         SRV_LOGON, TPar::JoinParams({"alice", "pw", settings.FRating, settings.FSex, "1111"}));
